InquireWithRetry sends its inquiry to whatever index the last module list gave INQU, while the first inquiry and InquireOnce use index 0. If a list names INQU anywhere but first and the drive then starts other firmware, all three attempts go to an index that may belong to another module, and the run fails although the drive would answer at 0. Every inquiry should go to index 0. An InquireWithRetry run that gets no acceptable reply should still leave the recorded INQU index as it was, and InquireOnce should keep leaving it at 0 when it fails.

The INQU module object carries one index, and that index serves two purposes. It is the address that goes into the next inquiry command, and it is also the record of where the last module list named INQU. The constructor sets it to 0, so the first inquiry of a new object goes to 0. After a successful walk it holds INQU's position in the list, and nothing in Inquire or InquireWithRetry moves it back before the next command.

InquireOnce does not have this problem, because it sets the index to 0 before it calls Inquire. InquireWithRetry has no such line. Its loop calls Inquire with the index as it stands, and a failed attempt does not change that index, so the second and third attempts repeat the address of the first. If the address is wrong, the retries only add pauses.

Take a drive whose list is NAND, TEPF, INQU. The first inquiry goes to 0, and the walk then records 2 for INQU. Suppose the drive now starts firmware whose list is INQU, NFTL, NAND. With the present lines InquireWithRetry sends index 2 three times, which is where NAND now answers, so it most likely sleeps for 100 ms three times and returns false. With the inquiry always sent to 0, the first attempt reaches INQU, and the walk records 0 for it.

Index 0 is a safe address. The function code header states that INQU is always at module index 0, and the class itself relies on this: a new object has no list yet, so it can only ask at 0. A drive that has handed over a list under the present code has therefore already answered there at least once. That is why I do not try the recorded index first and fall back to 0 afterwards. Such a fallback would spend one of the three attempts on an address that is never the better choice.

The obvious small fix is to copy the set_index line from InquireOnce into InquireWithRetry. It would correct the address, but it would also change what a failed run leaves behind. Today a run whose commands all fail, or whose replies carry a foreign vendor text, keeps the recorded INQU index, and GetModuleIndex still reports it. With the copied line that value would silently become 0 while the other modules keep their old indexes. The device classes use this retry in several flows, so I want the failure case to stay as it is.

So the address has to be temporary. I put it into a small scope class, InquiryAddress, in the anonymous namespace. Its constructor remembers the module's index and sets kInquiryIndex, and Restore puts the remembered index back once. The destructor calls Restore as well, which covers a command that fails without reaching the callback, and also an exception. The class needs no new member in CZeInquiry, so the header can stay as it is.

The moment of restoring matters. If the index were put back only after Inquiry returns, a successful walk would have its fresh INQU index overwritten by the old one. If it were put back only when Inquiry returns false, a ParseReply override that refuses the reply after the walk would end up with the new list's indexes mixed with the old INQU index. Restoring at the start of the callback avoids both. By then the command is through, and WalkReply finds the index exactly as it finds it today, whether it goes on to refill the indexes or turns the reply away. The destructor's call then does nothing, because Restore acts only once.

InquireOnce keeps its own reset even though Inquire now addresses 0 by itself. With the reset, the index that InquiryAddress remembers is already 0, so a failed InquireOnce leaves 0, which is the documented behaviour. Without that line a failed call would leave the old recorded index instead. I add a comment there, since the line would otherwise look redundant.

The constructor, ResetModuleIndexes and InquireOnce all write a bare 0 with the same meaning, so they take the named constant too. The value does not change. The comment at the top gains a sentence about the fixed address, and the comment on InquireWithRetry says that each attempt goes there and what a failed run leaves. The number of attempts and the pause after each failed one, including the last, stay the same.

A test should hand out a list with INQU in third place, run InquireWithRetry again, and check that byte 1 of the inquiry block is 0 and not 2. A second case should make all three attempts fail after such a list and expect GetModuleIndex to report 2 for INQU still, and a third should expect 0 after a failed InquireOnce. A successful run with INQU in third place should record 2, which catches a restore that comes too late. For a drive that lists INQU first, the commands are the same as today.

@@ -3,6 +3,8 @@
  * identification texts and the controller kind. InquireWithRetry repeats Inquire, whose callback
  * WalkReply checks the vendor, refills the indexes and lets ParseReply store the rest. The index
  * methods are virtual, so a derived class takes in further modules during the same walk.
+ * The inquiry itself always goes to module index 0, wherever the last list named INQU: that list
+ * may come from firmware that no longer runs.
  */
 #include "device/inquiry.h"
 
@@ -17,6 +19,33 @@
 constexpr char kMakerVendorText[] = "Kestrova";
 // sizeof counts the closing zero, so 9 - 1 = 8 characters are compared.
 static_assert(sizeof(kMakerVendorText) - 1 == kVendorTextLength);
+
+// INQU takes an inquiry at this index before any module list is known, and so at any time.
+constexpr uint8_t kInquiryIndex = 0;
+
+// Points the INQU module at kInquiryIndex while one inquiry is sent. The index it had before, the
+// one the last module list gave it, comes back with Restore or at the end of the scope.
+class InquiryAddress {
+ public:
+  explicit InquiryAddress(CZeInquModule& module) : module_(module), recorded_(module.index()) {
+    module_.set_index(kInquiryIndex);
+  }
+  ~InquiryAddress() { Restore(); }
+  InquiryAddress(const InquiryAddress&) = delete;
+  InquiryAddress& operator=(const InquiryAddress&) = delete;
+
+  // Acts once: an index set after the first call is left alone.
+  void Restore() {
+    if (restored_) return;
+    module_.set_index(recorded_);
+    restored_ = true;
+  }
+
+ private:
+  CZeInquModule& module_;
+  const uint8_t recorded_;
+  bool restored_ = false;
+};
 }  // namespace
 
 bool TagIs(const uint8_t* tag, const char* name) {
@@ -24,13 +53,13 @@
 }
 
 CZeInquiry::CZeInquiry(HANDLE drive) : drive_(drive) {
-  inqu_.set_index(0);
+  inqu_.set_index(kInquiryIndex);
 }
 
 CZeInquiry::~CZeInquiry() = default;
 
 void CZeInquiry::ResetModuleIndexes() {
-  inqu_.set_index(0);
+  inqu_.set_index(kInquiryIndex);
 }
 
 bool CZeInquiry::SetModuleIndex(const uint8_t* tag, uint8_t index) {
@@ -80,16 +109,26 @@
 
 bool CZeInquiry::Inquire() {
   ZeCommandStatus status;
+  InquiryAddress address(inqu_);
   return inqu_.Inquiry(
-      drive_, [this](const VendorModuleListView* view) { return WalkReply(view); }, &status);
+      drive_,
+      [this, &address](const VendorModuleListView* view) {
+        // The command is through. Restoring before the walk lets a good list overwrite the index
+        // and a refused reply leave it as it was.
+        address.Restore();
+        return WalkReply(view);
+      },
+      &status);
 }
 
+// The recorded index is forgotten first, so a failed inquiry leaves INQU at kInquiryIndex.
 void CZeInquiry::InquireOnce() {
-  inqu_.set_index(0);
+  inqu_.set_index(kInquiryIndex);
   Inquire();
 }
 
-// A pause follows the last failed attempt too.
+// Each attempt goes to kInquiryIndex; when none gets an acceptable reply, the recorded INQU index
+// stays. A pause follows the last failed attempt too.
 bool CZeInquiry::InquireWithRetry() {
   for (uint32_t attempt = 0; attempt < kInquiryAttempts; ++attempt) {
     if (Inquire()) return true;
